The line-move and line-read tests leave much of the viewer's contract unchecked. A line longer than `longestLineBytes` is not tried, and moves from inside a line are barely covered. The move off a final line checks only the returned flag, in an expectation that depends on evaluation order. `readLine` may write past its buffer or resume in the wrong place without a test failing.

Please cover these cases, including back moves from two or more bytes into a line, mixed line ends, stray carriage returns, and Ctrl+Z near a line's or file's end. Existing checks must stay.

The viewer keeps no index of lines, so everything it shows rests on `lineForward`, `lineBack` and `readLine` agreeing about where a line begins and ends. The present tests check the moves mainly from one line start to the next, and check each read on a freshly opened file. That is the common path, but the header promises more than that, and I want the tests to hold the code to the rest of it.

The largest gap is the length limit. The header says a line longer than `longestLineBytes`, which is 65536, is treated as lines of that many bytes, so that one key costs a bounded amount of work. The case named `OneLongLine` has only 500 bytes before its line end, so it crosses many backward chunks but never comes near that limit. If the limit stopped working, that case would still pass.

I build one content for this: `head` and its line end, then `2 * longestLineBytes + 10` bytes of `x`, then a line end and `tail`. The long line starts at 6, because `head\r\n` is six bytes. Forward from 6 must give 65542, then 131078, and then 131090, which is where `tail` starts. From there the file ends without a line feed, so the move must return false and leave the offset alone.

Backward, the pieces are not the same ones, and the test should say so. The limit is counted back from the offset the move starts at, so 131090 gives 65554, and that gives 18. From 18 the line feed after `head` is within reach, so the next stop is 6, and then 0. A test that expected `lineBack` to undo `lineForward` inside such a line would contradict the header, so I write the two directions as separate tests with their own stops.

The second gap is moving from inside a line. The tests should state the rule for a whole range of offsets, because chunked backward reading is the kind of code that fails only at certain distances. I therefore run over the offsets of each line in the parameterised files. Forward from any byte of a line that ends in a line feed must land just past that feed, and this includes the last line, where the result is the size of the file.

For the backward half I start two bytes into the line. `lineBack` treats the bytes just before its offset as the possible end of the previous line, so the result from the second byte of a line is probably a matter of how that skip is done, and the header does not settle it. From two bytes in, up to and including the start of the next line, the answer is always the line's own start. I prefer to leave the one doubtful offset out and say why in a comment than to pin behaviour that nobody has specified.

`NeitherMovesPastTheEnds` also has a real defect in the test itself. It passes `lineForward(file, offset)` and `endsWithFeed && offset < int32_t(content.size())` to one `EXPECT_EQ`, and `lineForward` changes `offset` through a reference. C++ does not say which of the two arguments is evaluated first. For the content `\r\n\r\n\r\n` the last start is 4 and the size is 6. If the second argument is evaluated first, it is true and the check passes. If the call runs first, `offset` is already 6, the second argument becomes false, and the check fails although the code is right.

I compute the expected answer from a separate `lastStart` before making the call, which removes that dependence. It also lets me check the offset afterwards, which the present lines do not do for this move. After a true result it must equal the size of the file, and after a false one it must still be `lastStart`. In the example above this means 6, and for `SingleCharacter` it means the offset stays 0.

The file cases need a few more shapes. One mixes bare line feeds with carriage return pairs, one has carriage returns that do not belong to a line end, and one has Ctrl+Z and byte 0xFF inside its lines. By the header only a line feed ends a line, so none of those other bytes may stop a move. Since `lineStarts` computes the expected offsets from line feeds alone, these cases need no extra expectations and pass through each of the parameterised tests.

For `readLine`, the present test fills its 128-byte buffer with `#` and then compares only the terminated string. The fill does make a missing terminator show up, but a write beyond the promised `maxLength + 1` bytes goes unnoticed. With `abcdef\r\n` and a maximum of 4, the function owns indexes 0 to 4. If it also stored something at index 5, the string would still read `abcd` and the test would pass. Checking that the rest of the buffer still holds `#` closes that gap for each read case.

The extra read cases are the neighbours of those already there. A line exactly as long as the maximum must return its last character and not the carriage return behind it. A file that holds only Ctrl+Z reads as empty. A Ctrl+Z before a line end is kept, and of two at the end of the file only the very last one is dropped, because the header speaks of the file's last byte.

Reading on is the other half of the contract, because `readLine` works from the file's position. With a maximum of 4, `abc\r\nlonger\r\nend` must give `abc` ending on the carriage return, then an empty string ending on the line feed, then `long` ending on `g`, then `er`, and so on to `end` with `EOF`. That shows the function takes one line-end character at a time and that stopping at the maximum loses nothing.

I put the repeated checks into the fixture as `expectForward`, `expectBack` and `expectRead`. A separate parameterised suite for the long lines would be an alternative, but those tests are a handful of fixed steps and read best as plain calls. The two loops that step between line starts can use the same helpers, and their checks stay the same, with the starting offset now also named when the landing offset is wrong. That matters more once the tests run through hundreds of offsets in one file.

All of this is test code, and the viewer keeps its behaviour. The expectations come from the contract in the header and from the checks already in place. The one with the most inference behind it is the exact landing place of `lineBack` when it gives up at the limit. The header says `longestLineBytes` back, so I take that as counted from the starting offset.

@@ -1,6 +1,6 @@
 // The viewer's reading primitives on files the tests write: moving a line
-// forward and back by byte offsets (backwards in chunks of 81 bytes), and
-// reading one line into a buffer.
+// forward and back by byte offsets (backwards in chunks of 81 bytes, a line
+// beyond longestLineBytes in pieces), and reading one line into a buffer.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +17,28 @@
         file = dos::fopen("text.txt", "rb");
         EXPECT_NE(file, nullptr);
         return file;
+    }
+    // One move from `from` that succeeds and lands on `to`.
+    void expectForward(int32_t from, int32_t to) {
+        int32_t offset = from;
+        EXPECT_TRUE(lineForward(file, offset)) << "from " << from;
+        EXPECT_EQ(offset, to) << "from " << from;
+    }
+    void expectBack(int32_t from, int32_t to) {
+        int32_t offset = from;
+        EXPECT_TRUE(lineBack(file, offset)) << "from " << from;
+        EXPECT_EQ(offset, to) << "from " << from;
+    }
+    // One read at the file's position: what it stores and returns, and that
+    // it leaves alone what lies beyond its maxLength + 1 bytes.
+    void expectRead(int16_t maxLength, const std::string& expected, int last) {
+        char buffer[128];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(readLine(file, buffer, maxLength), last);
+        EXPECT_EQ(std::string(buffer), expected);
+        const std::size_t room = static_cast<std::size_t>(maxLength) + 1;
+        EXPECT_EQ(std::string(buffer + room, sizeof buffer - room),
+                  std::string(sizeof buffer - room, '#'));
     }
     void TearDown() override {
         if (file) dos::fclose(file);
@@ -60,21 +82,28 @@
     ASSERT_NE(open(content), nullptr);
     const std::vector<int32_t> starts = lineStarts(content);
 
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        int32_t offset = starts[i];
-        EXPECT_TRUE(lineForward(file, offset)) << "from " << starts[i];
-        EXPECT_EQ(offset, starts[i + 1]);
-    }
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        int32_t offset = starts[i];
-        EXPECT_TRUE(lineBack(file, offset)) << "from " << starts[i];
-        EXPECT_EQ(offset, starts[i - 1]);
-    }
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) expectForward(starts[i], starts[i + 1]);
+    for (std::size_t i = 1; i < starts.size(); ++i) expectBack(starts[i], starts[i - 1]);
     // From the file's size, back lands on the start of its last line.
     int32_t offset = static_cast<int32_t>(content.size());
     if (offset >= 2) {
         EXPECT_TRUE(lineBack(file, offset));
         EXPECT_EQ(offset, starts.back());
+    }
+}
+
+TEST_P(LineMoves, FromInsideALineForwardLeavesItAndBackGoesToItsStart) {
+    const std::string& content = GetParam().content;
+    ASSERT_NE(open(content), nullptr);
+    const std::vector<int32_t> starts = lineStarts(content);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const bool isLast = i + 1 == starts.size();
+        const int32_t next = isLast ? static_cast<int32_t>(content.size()) : starts[i + 1];
+        if (!isLast || content.back() == '\n')
+            for (int32_t from = starts[i]; from < next; ++from) expectForward(from, next);
+        // From two bytes into the line on: the bytes just before the offset
+        // may be taken for the end of the line before.
+        for (int32_t from = starts[i] + 2; from <= next; ++from) expectBack(from, starts[i]);
     }
 }
 
@@ -90,9 +119,12 @@
     EXPECT_EQ(offset, 0);
     // The last line has no line feed after it when the file does not end
     // with one; after a final line feed there is nothing to move to.
-    offset = lineStarts(content).back();
+    const int32_t lastStart = lineStarts(content).back();
     const bool endsWithFeed = !content.empty() && content.back() == '\n';
-    EXPECT_EQ(lineForward(file, offset), endsWithFeed && offset < int32_t(content.size()));
+    const bool moves = endsWithFeed && lastStart < int32_t(content.size());
+    offset = lastStart;
+    EXPECT_EQ(lineForward(file, offset), moves);
+    EXPECT_EQ(offset, moves ? int32_t(content.size()) : lastStart);
     int32_t end = static_cast<int32_t>(content.size());
     EXPECT_FALSE(lineForward(file, end));
     EXPECT_EQ(end, static_cast<int32_t>(content.size()));
@@ -104,6 +136,9 @@
                       FileCase{"BareLineFeeds", linesOf(chunkEdgeLengths, "\n")},
                       FileCase{"NoFinalLineEnd", linesOf(chunkEdgeLengths, "\r\n") + "tail"},
                       FileCase{"OneLongLine", std::string(500, 'x') + "\r\n"},
+                      FileCase{"MixedLineEnds", "a\nbb\r\n\nccc\r\n"},
+                      FileCase{"StrayCarriageReturns", "ab\rcd\r\n\r\ref\r\r\n"},
+                      FileCase{"CtrlZAndFFInside", "\x1a\xff\r\nx\x1a\xff\xff\r\n"},
                       FileCase{"EmptyLinesOnly", "\r\n\r\n\r\n"}, FileCase{"SingleCharacter", "x"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -116,6 +151,35 @@
     EXPECT_EQ(offset, 7);
 }
 
+// A line of more than twice the bytes one move reads, from offset 6 on,
+// between two short ones; "tail" starts at 2 * longestLineBytes + 18.
+std::string aroundALongLine() {
+    return "head\r\n" + std::string(static_cast<std::size_t>(2 * longestLineBytes + 10), 'x') +
+           "\r\ntail";
+}
+
+TEST_F(LineMovesTest, ForwardTakesALineBeyondTheLimitInPieces) {
+    ASSERT_NE(open(aroundALongLine()), nullptr);
+    const int32_t tail = 2 * longestLineBytes + 18;
+    expectForward(0, 6);
+    expectForward(6, 6 + longestLineBytes);
+    expectForward(6 + longestLineBytes, 6 + 2 * longestLineBytes);
+    expectForward(6 + 2 * longestLineBytes, tail);
+    int32_t offset = tail;
+    EXPECT_FALSE(lineForward(file, offset));
+    EXPECT_EQ(offset, tail);
+}
+
+TEST_F(LineMovesTest, BackTakesALineBeyondTheLimitInPieces) {
+    // The pieces are counted from where the move starts, not from the line's
+    // start: they are not the ones forward stops at.
+    ASSERT_NE(open(aroundALongLine()), nullptr);
+    expectBack(2 * longestLineBytes + 18, longestLineBytes + 18);
+    expectBack(longestLineBytes + 18, 18);
+    expectBack(18, 6);
+    expectBack(6, 0);
+}
+
 struct ReadCase {
     const char* name;
     std::string content;
@@ -128,10 +192,7 @@
 
 TEST_P(ReadLine, StoresTheLineUpToItsEndOrTheMaximum) {
     ASSERT_NE(open(GetParam().content), nullptr);
-    char buffer[128];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(readLine(file, buffer, GetParam().maxLength), GetParam().last);
-    EXPECT_EQ(std::string(buffer), GetParam().expected);
+    expectRead(GetParam().maxLength, GetParam().expected, GetParam().last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +201,11 @@
                       ReadCase{"StopsAtLineFeed", "abc\ndef", 10, "abc", '\n'},
                       ReadCase{"StopsAtEnd", "abc", 10, "abc", EOF},
                       ReadCase{"StopsAtMaximum", "abcdef\r\n", 4, "abcd", 'd'},
+                      ReadCase{"LineAsLongAsTheMaximum", "abcd\r\n", 4, "abcd", 'd'},
                       ReadCase{"EmptyFile", "", 10, "", EOF},
+                      ReadCase{"OnlyCtrlZDropped", "\x1a", 10, "", EOF},
+                      ReadCase{"CtrlZBeforeALineEndKept", "ab\x1a\r\n", 10, "ab\x1a", '\r'},
+                      ReadCase{"FirstOfTwoFinalCtrlZsKept", "ab\x1a\x1a", 10, "ab\x1a", EOF},
                       ReadCase{"FinalCtrlZDropped", "ab\x1a", 10, "ab", EOF},
                       ReadCase{"FinalCtrlZAtTheMaximumDropped", "ab\x1a", 3, "ab", 0x1a},
                       ReadCase{"CtrlZBeforeMoreTextKept",
@@ -158,4 +223,17 @@
                                "\x1b[2J\x07\xff\x01\t", EOF}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(LineMovesTest, ReadingGoesOnWhereTheLastReadStopped) {
+    // The line feed after a carriage return is left to the next read, and so
+    // is what lies beyond the maximum.
+    ASSERT_NE(open("abc\r\nlonger\r\nend"), nullptr);
+    expectRead(4, "abc", '\r');
+    expectRead(4, "", '\n');
+    expectRead(4, "long", 'g');
+    expectRead(4, "er", '\r');
+    expectRead(4, "", '\n');
+    expectRead(4, "end", EOF);
+    expectRead(4, "", EOF);
+}
+
 } // namespace
